The row-top benchmarks build just one kind of worksheet, in which each row carries its own ROW record. Rows that take the sheet's default height, and row blocks without any ROW record, are therefore unmeasured, although such sheets are ordinary. Please measure row tops and the plain record read on sparsely recorded sheets as well, at both present sizes, and for the tops in both present orders. Existing benchmark names and arguments must stay, so that old figures remain comparable. A run whose row heights, tops or record count do not match the sheet it built should stop the program.

The loop in `Stream` writes a ROW record for each `r` from 0 up to `rows`, and every record carries `HeightOf(r)`. Both benchmarks build their book from that stream, so they only ever ask about rows that have a record. The DEFAULTROWHEIGHT record with 255 is written just before that loop, yet no row of the sheet depends on it.

That leaves a whole path without figures. `xls_read_ROW_v2` is documented to answer a default row when the INDEX leads to no ROW record, and a row without a record counts the default height in the sheet's totals. A sheet with a handful of custom heights and thousands of default rows is ordinary, and its cost per row may well differ from that of a full sheet. The present figures cannot tell.

The smallest way to express this is a spacing. `Stream` takes a second parameter `every` and steps its loop by it, so that rows 0, `every`, 2 × `every` and so on get a record. A spacing of 1 visits the same rows as the present loop and writes the same bytes, so the full sheet is the special case and needs no separate code.

I choose 8 and 64 because of the row blocks, which hold up to 32 rows. With 8, each block keeps four records, so a lookup reaches a populated block and often finds nothing for its row. With 64, every other block has no record at all, which is a different situation for the INDEX. I expect the reader to handle empty blocks when it rebuilds the INDEX at open, because row blocks are allowed to be partly filled, but a first run with 64 still has to confirm it.

Adding the spacing as a third argument of `BM_SheetXlsRowTops` would be shorter. It would also turn `rows:N/order:0` into a longer name, and any saved figures or filters that use the present names would stop matching. I therefore move the two bodies into `RunRowTops` and `RunRowTopsFloor`, keep the old benchmarks as thin callers with a spacing of 1, and register two new benchmarks beside them.

The sparse sheets need a floor of their own. Reading a record that exists and finding out that none exists are different amounts of work, so dividing sparse row tops by the full-sheet floor would mislead. The new floor takes the same `rows` and `every` as the new row-top benchmark, which lets the two be compared layout by layout.

The floor currently passes `nullptr` for the last parameter of `xls_read_ROW_v2`. That parameter is where the function reports a default row, and its description does not promise that null is accepted in that case. On a full sheet the question never comes up, but on a sparse one it would come up for most rows. I pass the address of a local `is_default`, set to 0 before each call, for both layouts.

Once the flag is there, it is worth using. The floor counts the rows for which a record was found and compares the count with `RecordCount(rows, every)` times the number of iterations. If the reader dropped records, or invented some while rebuilding the blocks, the run stops instead of timing a layout that differs from the one in its name. The counting adds one addition per row to the timed loop, which should be negligible beside a record read, though strictly it belongs to the floor from now on.

The row-top benchmark already has what it needs for a similar check. It adds `top + height` into `check`, and today that sum only goes to `DoNotOptimize`. `PassSum` works out what one pass must add up to from the layout alone: a running top, `HeightOf(row)` for a row with a record and `kDefaultHeight` otherwise. The sum does not depend on the order of the rows, so one expectation serves both the sequential and the shuffled run, and nothing is added inside the timed loop.

An alternative is an untimed pass over all rows before the loop, comparing each height and top on its own. It would name the first wrong row, which a sum cannot do. It would also leave the engine's buffers warmed before the first timed pass, and it would need its own call of `ForgetTops`. A benchmark only has to notice that something is wrong, so I prefer the comparison after the loop, where it cannot touch the figures.

For concrete values, take row 8. On the full sheet, rows 0 to 7 have the heights 200, 260, 320, 380, 440, 500, 220 and 280, so row 8 has its top at 2600 and its own height is 340. With `every` at 8, row 0 still has 200, rows 1 to 7 have no record and count 255 each, so the top of row 8 becomes 200 + 7 × 255 = 1985, while its height stays 340. Under the present code only the first of these two sheets can be built.

For the record count, 16,384 rows give 2,048 records with a spacing of 8 and 256 with a spacing of 64, while a spacing of 1 gives 16,384. The sparse benchmarks report this number as `row_records`, since `ns_per_row` is still taken over all rows asked about, with or without a record. The old benchmarks keep their present counters. `RecordCount` rounds up, so it also holds for a row count that is no multiple of the spacing.

The sums stay far inside 64 bits. The tallest row is 520, so even 65,536 such rows end near 34 million, and one pass adds up to less than 3 × 10^12. Multiplying by a realistic iteration count leaves ample room, and if both sides ever did wrap they would wrap alike, because both are unsigned. The 255 in the DEFAULTROWHEIGHT record becomes `kDefaultHeight`, so that the sheet and the expectation cannot drift apart.

The checks in the benchmarks pin down what matters here: heights, tops and record count for the spacings 1, 8 and 64, with the row tops in both orders. The stated aim of twice the floor was set for full sheets, and I have no basis for a figure on sparse ones, so the comment says that they have none. The opening comment also needs mending, because it speaks of both benchmarks and of a single row-top benchmark.

@@ -1,10 +1,12 @@
 /*
  * Measures how fast row heights and tops are read from a worksheet built in memory, against a
  * plain read of the same records. Stream lays out the workbook bytes with Rec, P16 and P32, and
- * RowBook stores them in a compound file inside a MemIo, then opens that file with xls_open. Both
- * benchmarks build their own RowBook before the timed loop, so building and opening stay out of
+ * RowBook stores them in a compound file inside a MemIo, then opens that file with xls_open. Each
+ * benchmark builds its own RowBook before the timed loop, so building and opening stay out of
  * the figures. The opened sheet is shared by all passes of a run, which is why the row-top
- * benchmark calls ForgetTops at the start of each pass.
+ * benchmarks call ForgetTops at the start of each pass. The sheets are full (a ROW record for
+ * every row) or sparse (one for every 8th or 64th row). After its timed loop each benchmark
+ * compares what it read with the sheet it built, and stops the program when they differ.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,14 @@
 //   BM_SheetXlsRowTopsFloor/rows:N      the floor: each ROW record read once (xls_read_ROW_v2)
 // Each pass starts with the row-top window empty. Aim: in order within twice the floor, linear
 // in the rows, heap peak constant (the window and block totals are fixed-size).
+//
+// The same on sparse sheets, where only the rows 0, K, 2K, ... have a ROW record and the others
+// take the sheet's default height. K is 8 (four records in each block of 32 rows) or 64 (every
+// other block has no record at all):
+//   BM_SheetXlsSparseRowTops/rows:N/order:O/every:K   xls_get_row_height of every row
+//   BM_SheetXlsSparseRowTopsFloor/rows:N/every:K      xls_read_ROW_v2 once for every row
+// ns_per_row counts all rows, row_records says how many of them have a record. The aim above is
+// for full sheets; the sparse ones have none.
 
 namespace {
 
@@ -76,9 +86,32 @@
     return uint16_t(200 + (row * 37) % 17 * 20);
 }
 
+// Height of the rows without a ROW record, as the DEFAULTROWHEIGHT record gives it.
+constexpr uint16_t kDefaultHeight = 255;
+
+// ROW records of a sheet of `rows` rows in which the rows 0, every, 2 * every, ... have one:
+// 16,384 rows give 2,048 records for every = 8, and 16,384 for every = 1.
+uint32_t RecordCount(uint32_t rows, uint32_t every) {
+    return (rows + every - 1) / every;
+}
+
+// What the tops and heights of all rows of such a sheet add up to, in whatever order they are
+// read. For every = 8, row 1 has its top at 200 and the height 255, row 8 its top at
+// 200 + 7 * 255 = 1985 and the height 340.
+uint64_t PassSum(uint32_t rows, uint32_t every) {
+    uint64_t sum = 0, top = 0;
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint32_t height = row % every == 0 ? HeightOf(row) : kDefaultHeight;
+        sum += top + height;
+        top += height;
+    }
+    return sum;
+}
+
 // A workbook stream: globals (one font, 16 XFs, WINDOW1, one BOUNDSHEET) and a worksheet of
-// `rows` ROW records; the reader adds the INDEX and DBCELLs the rows need.
-Bytes Stream(uint32_t rows) {
+// `rows` rows with a ROW record for every `every`-th of them, from row 0 on (1: for all); the
+// reader adds the INDEX and DBCELLs the rows need.
+Bytes Stream(uint32_t rows, uint32_t every) {
     Bytes out;
     Rec(out, 0x0809, Bof(0x0005));
     Bytes font;
@@ -107,11 +140,11 @@
     Rec(out, 0x0809, Bof(0x0010));
     Bytes defaultHeight;
     P16(defaultHeight, 0);
-    P16(defaultHeight, 255);
+    P16(defaultHeight, kDefaultHeight);
     Rec(out, 0x0225, defaultHeight);
     // The row number is a 16-bit field, so 65,536 rows, numbered 0 to 65,535, is the most this
     // loop can write without repeating a number.
-    for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t r = 0; r < rows; r += every) {
         Bytes row;
         for (uint32_t v : {r, 0u, 0u, uint32_t(HeightOf(r)), 0u, 0u, 0x0140u, 15u})
             P16(row, v);
@@ -169,7 +202,8 @@
     MemIo file;
     xls_pool pool{};
     xls_file* wb = nullptr;
-    explicit RowBook(uint32_t rows) {
+    // The sheet has `rows` rows, every `every`-th of them with a ROW record (see Stream).
+    RowBook(uint32_t rows, uint32_t every) {
         zuv_mem mem{};
         BenchCheck(gdw_os_get_mem(&mem), "memory");
         ole_open_params params{file.io, mem, 1};
@@ -179,7 +213,7 @@
         static const uint16_t kName[] = {'W', 'o', 'r', 'k', 'b', 'o', 'o', 'k', 0};
         ole_stream* stream = nullptr;
         BenchCheck(ole_create_stream(root, kName, &stream), "stream");
-        const Bytes data = Stream(rows);
+        const Bytes data = Stream(rows, every);
         ResultCode error = 0;
         if (ole_write_stream(stream, data.data(), uint32_t(data.size()), 0, &error) != data.size())
             BenchCheck(error ? error : kErrFailed, "write");
@@ -205,9 +239,11 @@
     }
 };
 
-void BM_SheetXlsRowTops(benchmark::State& state) {
+// The row-top benchmark of full (every = 1) and sparse sheets. Argument 0 is the number of rows,
+// argument 1 the order.
+void RunRowTops(benchmark::State& state, uint32_t every) {
     const uint32_t rows = uint32_t(state.range(0));
-    RowBook book(rows);
+    RowBook book(rows, every);
     std::vector<uint32_t> order(rows);
     std::iota(order.begin(), order.end(), 0u);
     // The fixed seed repeats the same shuffle from run to run, keeping timings comparable.
@@ -223,19 +259,38 @@
         }
     }
     benchmark::DoNotOptimize(check);
+    // Every pass adds up the same rows, so the total is a multiple of one pass's sum.
+    if (check != PassSum(rows, every) * uint64_t(state.iterations()))
+        BenchCheck(kErrFailed, "comparing row tops and heights");
     state.counters["rows"] = rows;
     // Inverted rate, so time per row: a pass of 1.6384 ms over 16,384 rows shows as 100 ns.
     state.counters["ns_per_row"] = benchmark::Counter(
         double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SheetXlsRowTops(benchmark::State& state) {
+    RunRowTops(state, 1);
+}
 BENCHMARK(BM_SheetXlsRowTops)
     ->ArgsProduct({{16384, 65536}, {0, 1}})
     ->ArgNames({"rows", "order"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_SheetXlsRowTopsFloor(benchmark::State& state) {
+void BM_SheetXlsSparseRowTops(benchmark::State& state) {
+    const uint32_t every = uint32_t(state.range(2));
+    RunRowTops(state, every);
+    state.counters["row_records"] = RecordCount(uint32_t(state.range(0)), every);
+}
+BENCHMARK(BM_SheetXlsSparseRowTops)
+    ->ArgsProduct({{16384, 65536}, {0, 1}, {8, 64}})
+    ->ArgNames({"rows", "order", "every"})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of full (every = 1) and sparse sheets. Argument 0 is the number of rows.
+void RunRowTopsFloor(benchmark::State& state, uint32_t every) {
     const uint32_t rows = uint32_t(state.range(0));
-    RowBook book(rows);
+    RowBook book(rows, every);
+    uint64_t found = 0;
     const xls_sheet_book_t* sb = book.sheet()->book;
     uint64_t check = 0;
     for (auto _ : state) {
@@ -243,16 +298,25 @@
         // benchmark is the cost of finding them.
         for (uint32_t row = 0; row < rows; ++row) {
             biff_row_v2 r{};
-            BenchCheck(
-                xls_read_ROW_v2(&book.wb->pool, book.wb->book->io, sb->index_pos, row, &r, nullptr),
-                "ROW");
+            // Set to 1 for a row without a ROW record.
+            uint8_t is_default = 0;
+            BenchCheck(xls_read_ROW_v2(&book.wb->pool, book.wb->book->io, sb->index_pos, row, &r,
+                                       &is_default),
+                       "ROW");
             check += r.height;
+            found += is_default == 0;
         }
     }
     benchmark::DoNotOptimize(check);
+    if (found != uint64_t(RecordCount(rows, every)) * uint64_t(state.iterations()))
+        BenchCheck(kErrFailed, "comparing the number of ROW records");
     state.counters["rows"] = rows;
     state.counters["ns_per_row"] = benchmark::Counter(
         double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SheetXlsRowTopsFloor(benchmark::State& state) {
+    RunRowTopsFloor(state, 1);
 }
 BENCHMARK(BM_SheetXlsRowTopsFloor)
     ->Arg(16384)
@@ -260,4 +324,14 @@
     ->ArgName("rows")
     ->Unit(benchmark::kMillisecond);
 
+void BM_SheetXlsSparseRowTopsFloor(benchmark::State& state) {
+    const uint32_t every = uint32_t(state.range(1));
+    RunRowTopsFloor(state, every);
+    state.counters["row_records"] = RecordCount(uint32_t(state.range(0)), every);
+}
+BENCHMARK(BM_SheetXlsSparseRowTopsFloor)
+    ->ArgsProduct({{16384, 65536}, {8, 64}})
+    ->ArgNames({"rows", "every"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
